The collect test for Exchange leaves two parts of the reply contract unchecked. It has no way to read a reply with collectAny, so neither a reply taken at its first arrival nor a collectAny time-out is tested there. No row covers a wait that is interrupted either, although Exchange promises that a wait ends at once when the serial device is lost or the program ends. Please cover both: collectAny alongside the existing ways, and, for every way, losing the port and ending the program before any byte has come. An operation stuck on a dead port would otherwise go unnoticed.

The collect test is a table. Each row names a How, the chunks to feed and when they arrive, and the expected failure, byte counts and end time. How has four values today: Count10, Status10, Exactly6 and Accumulate24. The branches in collect() map them to accumulate, collectExactly and collectCount. Exchange also offers collectAny, which waits until any byte is waiting and then takes everything, but no How value leads to it, so no row can describe it.

The second gap concerns how a wait can end. Exchange documents that a wait also ends at once when the device is lost or the program ends, and Failure has PortLost and Ending for those two cases. The only thing collect() schedules on the rig is the feeding of chunks, so no row can bring either event about. Suppose I write a Count10 row with no chunks that expects PortLost. Under the present lines nothing ever loses the port, collectCount runs to statusReplySeconds, which is 2.0 s, and the reply comes back as TimedOut. The failure comparison then fails even though Exchange has done nothing wrong.

For collectAny I add a value Any to How and one more branch beside the collectExactly one. The limit is byteReplySeconds, the 3.0 s that the timing header gives for a one-byte reply, because that is the kind of reply this call suits. It needs its own branch, because the final else passes everything it receives to collectCount with a count of 10, and a row with two bytes would time out there.

Three rows describe the new way. In the first, two bytes arrive at 0.2 s and one more at 0.4 s. The call should return the two bytes and end by 0.22 s, so the third byte has not been fed yet and nothing is left waiting. The second feeds a single byte at 0.1 s, which must be enough to end the wait. The third feeds a byte only at 3.5 s, after the limit, so the call must report TimedOut with nothing read, and it must end by 3.02 s. The existing lower bound for time-outs then also requires that it does not give up before 2.97 s.

For the interruptions I considered an extra column naming the event. It would always repeat the failure column, since a lost device has to give PortLost and an ending program has to give Ending. So collect() reads the event from the expected failure: a PortLost row calls setDeviceLost on the scripted port, and an Ending row calls setEnding on the pump. Both happen through atTime at one shared moment, cutAt, which is 0.3 s. Rows that expect any other failure schedule nothing extra and run as they do today.

A separate test function was the other option. It would need the same mapping from How to an Exchange call, so I would either duplicate the branches or move them into a helper. Keeping the cases in the table reuses the mapping and all the existing comparisons, including the one on bytes left waiting, and it costs only one line per case.

There are ten interruption rows, one for each of the five ways and each of the two events. With the Count10 example again, the new lines lose the port at 0.3 s, the reply must carry PortLost with 0 bytes, and the call must end by cutAt plus 0.02, which is 0.32 s. The scripted pump moves the clock in steps of at most 10 ms, so that margin leaves room for the step that reaches the event and one more.

An upper bound alone would accept a call that fails with the right reason before the event has happened. For these rows I therefore also require that the pump has advanced at least cutAt. The comparison can be exact, because the pump runs a scheduled action only once its advanced time has reached the given number of seconds. The existing lower bound stays tied to TimedOut, since its 0.05 s tolerance is meant for limits and not for scheduled events.

I keep every interruption before the first byte on purpose. What a reply should hold when the port disappears after part of it has arrived is less clear: a call that accumulates may well hand back what it already has, while the others probably leave the bytes in the port. The header does not settle this, so a row for it would fix a behaviour nobody has stated. With no bytes fed, all five ways must agree on zero bytes read, zero left waiting and no progress reports.

The two comments that describe the ways have to follow. The one at the top of the file counts four ways of reading a reply, which becomes five, and it should mention the lost port and the ending program. The one above How lists what each value collects, so it gains the first arrival. Nothing in Exchange or the rig needs to change, because setDeviceLost, setEnding and atTime already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests Exchange's reply collection, attention, ending, abandon and lock on
  * loggertest::ExchangeRig, which feeds bytes to a scripted port at chosen scripted seconds.
- * collect runs one of four ways of reading a reply, chosen by How, and checks the failure, the
- * bytes read, the bytes left waiting, the progress reports and when the call ended. The other
+ * collect runs one of five ways of reading a reply, chosen by How, and checks the failure, the
+ * bytes read, the bytes left waiting, the progress reports and when the call ended. Some of its
+ * rows lose the port or end the program during the wait, which must then stop at once. The other
  * tests check the order of steps: attention sends "A", waits and empties the input; once the
  * program is ending every wait stops and polling stays off; abandon shows its message, then clears
  * the caption, restores and sends a release; and only one lock can be held at a time.
@@ -19,8 +20,13 @@
 
 // How the reply is collected: 10 bytes by count, the 10-byte status block
 // (read once the line is quiet), exactly 6 bytes (the clock), 24 bytes
-// accumulated (two directory entries).
-enum class How { Count10, Status10, Exactly6, Accumulate24 };
+// accumulated (two directory entries), or whatever arrives first (a one-byte
+// reply).
+enum class How { Count10, Status10, Exactly6, Accumulate24, Any };
+
+// When the port is lost or the program ends, in the rows that expect
+// PortLost or Ending.
+constexpr double cutAt = 0.3;
 
 } // namespace
 
@@ -101,6 +107,26 @@
     // 3 s and twice 24 byte times on the line.
     row("a trickle slower than the line", How::Accumulate24, {0.5, 1.5, 2.5, 3.5},
         {"a", "b", "c", "d"}, F::TimedOut, 3, 0, 3.22, {1, 2, 3});
+    // The first arrival ends the call with both its bytes, before the third is fed at 0.4 s.
+    row("any, the first arrival taken whole", How::Any, {0.2, 0.4}, {"ab", "c"}, F::None, 2, 0,
+        0.22);
+    // A single byte is enough.
+    row("any, one byte", How::Any, {0.1}, {"a"}, F::None, 1, 0, 0.12);
+    // The byte would come at 3.5 s, after the 3 s limit, so nothing is read.
+    row("any, too late", How::Any, {3.5}, {"a"}, F::TimedOut, 0, 0, 3.02);
+    // The device goes away at cutAt, before any byte has come: no way of reading waits for its
+    // limit.
+    row("port lost, by count", How::Count10, {}, {}, F::PortLost, 0, 0, cutAt + 0.02);
+    row("port lost, status", How::Status10, {}, {}, F::PortLost, 0, 0, cutAt + 0.02);
+    row("port lost, clock", How::Exactly6, {}, {}, F::PortLost, 0, 0, cutAt + 0.02);
+    row("port lost, in pieces", How::Accumulate24, {}, {}, F::PortLost, 0, 0, cutAt + 0.02);
+    row("port lost, any", How::Any, {}, {}, F::PortLost, 0, 0, cutAt + 0.02);
+    // The same when the program ends at cutAt.
+    row("ending, by count", How::Count10, {}, {}, F::Ending, 0, 0, cutAt + 0.02);
+    row("ending, status", How::Status10, {}, {}, F::Ending, 0, 0, cutAt + 0.02);
+    row("ending, clock", How::Exactly6, {}, {}, F::Ending, 0, 0, cutAt + 0.02);
+    row("ending, in pieces", How::Accumulate24, {}, {}, F::Ending, 0, 0, cutAt + 0.02);
+    row("ending, any", How::Any, {}, {}, F::Ending, 0, 0, cutAt + 0.02);
 }
 
 void ExchangeTest::collect()
@@ -119,6 +145,11 @@
     // that time during the wait.
     for (qsizetype i = 0; i < times.size(); ++i)
         rig.feedAfter(times.at(i), chunks.at(i));
+    // A row that expects PortLost or Ending has that very event happen at cutAt.
+    if (failure == Failure::PortLost)
+        rig.atTime(cutAt, [&] { rig.port.setDeviceLost(true); });
+    else if (failure == Failure::Ending)
+        rig.atTime(cutAt, [&] { rig.pump.setEnding(true); });
     QList<qint64> seen;
     logger::Reply reply;
     // Only accumulate gets a progress callback; the other calls leave seen empty, matching rows
@@ -128,6 +159,8 @@
                                         [&](qint64 n) { seen.append(n); });
     else if (how == How::Exactly6)
         reply = rig.exchange.collectExactly(6, logger::replyLimitSeconds(6));
+    else if (how == How::Any)
+        reply = rig.exchange.collectAny(logger::byteReplySeconds);
     else
         reply = rig.exchange.collectCount(10, logger::statusReplySeconds, how == How::Status10);
     QCOMPARE(reply.failure, failure);
@@ -138,6 +171,9 @@
     // A time-out is bounded from below as well, so a wait that gives up too early fails.
     if (failure == Failure::TimedOut)
         QVERIFY(rig.pump.advanced() >= endsBy - 0.05);
+    // A wait that is cut short must have lasted until the event that cut it.
+    if (failure == Failure::PortLost || failure == Failure::Ending)
+        QVERIFY(rig.pump.advanced() >= cutAt);
 }
 
 void ExchangeTest::attentionSendsWaitsAndFlushes()
